The NEON stereo loop promises exact, correctly rounded single-precision results, but it computes in whatever floating-point mode the calling thread has set. If a host has turned on flush-to-zero, default NaN or another rounding direction, `ProcessStereoBlock_neon` writes different output samples and carries different filter state than it does in the default mode.

Make the loop's results independent of these settings. The caller must find its floating-point control register unchanged on return. Results in the default mode must stay exactly as they are, and so must the function's signature.

The comment at the top promises that each lane does one rounded single-precision operation at a time. It names what protects that promise: no fused multiply-add, and selects written as the scalar tests are. It leaves out the processor's floating-point mode. On AArch64 the FPCR register decides how a result is rounded, whether subnormals survive, and what a NaN result looks like. That register belongs to the thread, so the loop inherits whatever its caller has set.

Nothing at the start of `ProcessStereoBlock_neon` deals with that. It takes the two channel pointers and begins loading coefficients with `Pair`. At the end it stores the state and returns. This matters for an audio limiter, because audio hosts commonly enable flush-to-zero on their processing threads. The engine's headers also say that AArch32 NEON is ruled out precisely because flushing subnormals cannot give the specified bits. The same flush on AArch64, switched on by a host, breaks the promise in the same way.

Take the output product as an example. Suppose `delayed` holds 2^-126, the smallest normal float, and `vmul_f32(y1, b0)` comes to 0.5. The exact product is 2^-127, about 5.88e-39, which is a representable subnormal. In the default mode `out` is that value. With flush-to-zero on, the present code writes 0. After the change it writes 2^-127 in both modes, because the flush bit is cleared while the loop runs.

The rounding direction has a wider effect, since it needs no tiny values. Suppose `gain` and `inputGain` are both 1 - 2^-24. Their exact product is 1 - 2^-23 + 2^-48, so rounding to nearest gives 1 - 2^-23. If the caller has selected rounding toward plus infinity, the present code gets 1 - 2^-24 from `vmul_f32(gain, inputGain)`. That product goes into `y`, and `y` goes into `y1`, so the difference enters the filter recursion and is stored for later calls. With the change, the product is 1 - 2^-23 whatever the caller has selected.

I therefore want to read FPCR on entry, clear the bits that affect this arithmetic, and put the caller's value back before returning. The bits are FZ, the two RMode bits, DN, and also FIZ and AH, which newer processors use to flush inputs and to select alternate handling. Processors without that feature keep the last two at zero, so clearing them does no harm there. Writing zero to the whole register would be shorter, but it would also drop the caller's exception-trap enables, which do not change any result and are not this loop's business.

The standard `<cfenv>` functions look like the portable choice, but they do not fit. The standard describes rounding direction and exceptions, and says nothing about flush-to-zero or default NaN, so what `fesetenv` does to those bits depends on the C library. The file is already compiled only for AArch64 with GCC-style predefined macros, so two short `asm` statements that read and write FPCR directly are the more reliable tool.

The delicate part is the compiler, which does not know that the arithmetic depends on FPCR. An `asm volatile` statement alone would not stop it from moving a multiplication across the register write. Giving the write a "memory" clobber solves this through data dependencies. The mode is set before the first coefficient or state value is loaded, and those loads cannot move above the clobber, so arithmetic on them cannot either. At the other end, the outputs and the state are stored before the mode is restored, so their values have to be finished by then. This makes the position of the two calls part of the correctness argument, and the final stores deserve a comment that says so.

Only threads with an unusual mode should pay for the writes. If none of the relevant bits is set on entry, the register already has the wanted value, and I skip the write both there and on return. The common case then costs one register read and two comparisons per call, with nothing added inside the frame loop. A block with a `frameCount` of 0 still passes through both calls and leaves the register as it was.

I considered a small guard object whose destructor restores the register. It would earn its place if the function had several exits, but there is only one, after `StoreRingPositions`. A begin call that returns the caller's value and an end call that takes it back keep the order explicit, which matters here because of the clobber argument. Setting the mode further up, in the dispatcher, would leave this function fragile whenever it is called directly.

There is one consequence to be aware of. The plain variant is meant to leave the same bits as this one, and in the default mode that relation does not change. Under a flushing caller, the plain variant would probably still follow the caller's mode, so a comparison has to run it in the default mode. Whether some other part of the program already normalises FPCR still has to be checked, but if it does, this loop finds the bits clear and writes nothing.

A test should process the same input through two freshly reset engines, once in the default mode and once with FZ set, and compare outputs and channel state bit for bit. The input should include samples around 2^-126 so that subnormal products really occur. A second run with RMode set to round upward covers the recursion, and a NaN sample with a payload covers DN. Each run should also read FPCR after the call and expect exactly the value that was set before it, trap enables included.

@@ -4,10 +4,16 @@
 // single-precision operation each: no fused multiply-add (the build turns contraction off, and every product
 // and sum here is its own intrinsic), and every choice is a compare and a bitwise select written as the scalar
 // test is written, since NEON's own min and max treat NaN differently from the scalar comparisons.
+//
+// The specified bits also need the default floating-point mode: round to nearest, subnormals kept, NaN payloads
+// propagated. The mode belongs to the calling thread, and audio hosts commonly switch flush-to-zero on, so the
+// loop sets the mode it needs and gives the caller's back before it returns.
 #include "../LimiterEngine.h"
 
 #if ORVO_HAVE_NEON
 #include <arm_neon.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -16,11 +22,51 @@
     return vset_lane_f32(right, vdup_n_f32(left), 1);
 }
 
+// The bits of the floating-point control register that change what the arithmetic here gives. FIZ and AH exist
+// only on newer processors; the others keep them at 0.
+constexpr std::uint64_t FPCR_FIZ = std::uint64_t{1} << 0;    // flush subnormal inputs to zero
+constexpr std::uint64_t FPCR_AH = std::uint64_t{1} << 1;     // alternate handling of NaN and subnormals
+constexpr std::uint64_t FPCR_RMODE = std::uint64_t{3} << 22; // rounding direction, 0 for nearest
+constexpr std::uint64_t FPCR_FZ = std::uint64_t{1} << 24;    // flush subnormals to zero
+constexpr std::uint64_t FPCR_DN = std::uint64_t{1} << 25;    // default NaN in place of the operand's
+constexpr std::uint64_t FPCR_ARITHMETIC = FPCR_FIZ | FPCR_AH | FPCR_RMODE | FPCR_FZ | FPCR_DN;
+
+std::uint64_t ReadFpcr()
+{
+    std::uint64_t fpcr;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+}
+
+// The compiler does not know that arithmetic depends on this register. The memory clobber keeps loads and stores
+// on their side of the write, and with them the arithmetic that lies between a load and a store.
+void WriteFpcr(std::uint64_t fpcr)
+{
+    asm volatile("msr fpcr, %0" : : "r"(fpcr) : "memory");
+}
+
+// Sets the default arithmetic mode and returns the caller's register for EndDefaultArithmetic. Every other bit,
+// the trap enables among them, stays as the caller has it. A register already in order is not written.
+std::uint64_t BeginDefaultArithmetic()
+{
+    const std::uint64_t callerFpcr = ReadFpcr();
+    if ((callerFpcr & FPCR_ARITHMETIC) != 0) WriteFpcr(callerFpcr & ~FPCR_ARITHMETIC);
+    return callerFpcr;
+}
+
+void EndDefaultArithmetic(std::uint64_t callerFpcr)
+{
+    if ((callerFpcr & FPCR_ARITHMETIC) != 0) WriteFpcr(callerFpcr);
+}
+
 } // namespace
 
 void ProcessStereoBlock_neon(float* const* inputs, float* const* outputs, std::int32_t frameCount,
                              LimiterEngine* engine)
 {
+    // Before the first load, so that no arithmetic on a loaded value can come ahead of it.
+    const std::uint64_t callerFpcr = BeginDefaultArithmetic();
+
     ChannelLimiter* const left = &engine->channelLimiters[0];
     ChannelLimiter* const right = &engine->channelLimiters[1];
     const float32x2_t inputGain = Pair(left->inputGain, right->inputGain);
@@ -79,6 +125,7 @@
             writeAtLeft[i] = inLeft[i];
             writeAtRight[i] = inRight[i];
             const float32x2_t delayed = Pair(readAtLeft[i], readAtRight[i]);
+            // The end of a fade can be subnormal here; it is written as it is, not as 0.
             const float32x2_t out = vmul_f32(delayed, vmul_f32(y1, b0));
             const float32x2_t y = vsub_f32(vsub_f32(vmul_f32(gain, inputGain), vmul_f32(y1, a1)), vmul_f32(y2, a2));
             y2 = y1;
@@ -91,6 +138,7 @@
         done += m;
     }
 
+    // All state is stored before the caller's mode returns, so that the arithmetic behind it is finished by then.
     left->gain = vget_lane_f32(gain, 0);
     right->gain = vget_lane_f32(gain, 1);
     left->holdCount = vget_lane_f32(holdCount, 0);
@@ -100,6 +148,8 @@
     left->filterState2 = vget_lane_f32(y2, 0);
     right->filterState2 = vget_lane_f32(y2, 1);
     StoreRingPositions(at, left, right);
+
+    EndDefaultArithmetic(callerFpcr);
 }
 
 #endif
